The markup counter passes over plain text, start tag names, end tags and attribute values in bulk, but it reads comments, CDATA sections, processing instructions and document type declarations one byte at a time. Even in text, a single character beyond ASCII drops the rest of the run to byte-by-byte reading. The counter exists to refuse excessive markup cheaply, before the parser runs, so large comments or non-English text should not slow it down. Please extend bulk reading of one-byte documents to these cases. Counts, limit errors, and reported lines and columns must stay exactly as they are.

FeedBytes alternates between two activities. First it looks at FState and, for some states, moves ahead to the next byte that the state acts on, adding only to the column. Then it hands that one byte to Step. The first activity is cheap, because SkipAscii examines eight bytes at once. The second costs a call and a switch for each byte. How fast a document is counted therefore depends on how much of it the first activity covers.

Today it covers only Text, StartTag, AttValue and EndTag. Every other state falls into the default branch, where matters stays null, so the pointer test skips the table loop and each byte goes to Step. That is reasonable for states that last a character or two, such as Lt or Bang. It is wasteful for Comment, CData, Pi, Decl, DeclQuote, Subset and SubsetDecl, which can each hold kilobytes of content that never changes the state.

There is a second gap inside SkipAscii itself. It leaves its loop as soon as a word has any high bit set, and FeedBytes then finishes the run with the table loop, one byte at a time, until a byte that matters or a line feed. One accented letter near the start of a long line therefore makes the rest of that line slow. Text in a non-Latin script hardly benefits from the eight-byte loop at all.

The reason for leaving the loop is only the column. A word of ASCII bytes is eight columns, whereas a word with UTF-8 continuation bytes is fewer. The search for units does not need the restriction. ZeroBytes masks its result with the inverse of the word, and XOR with an ASCII unit leaves the high bit of a non-ASCII byte set, so such a byte can never be marked as a hit. The lowest marked byte is still the first real match.

So the loop can carry on if it can count continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where bit 7 was, so masking the word with the inverse of the shifted word leaves one bit per continuation byte, and std::popcount counts them. The bit header is already included for countr_zero. A full word adds eight minus that count. When there is a hit at byte `at`, only the bytes below it may be counted, which a mask of the low `8 * at` bits ensures. Since `at` is at most 7, that shift is always valid.

Take a text run starting with the eight bytes a, b, c, d, C3, A9, e, f. Under the present lines the high bits stop SkipAscii at once with the column unchanged, and the table loop walks the eight bytes, adding seven because A9 adds nothing. Under the new lines the word has no hit and one continuation byte, so the column grows by 8 minus 1, again seven, and the next word is examined straight away. If the word starts with C3, A9 and `<` instead, the hit is at byte 2, the mask keeps the first two bytes, and the column grows by one, just as the byte loop would have it.

For the additional states I need to know which bytes each one acts on. A processing instruction waits for a question mark. A declaration waits for a quote, an opening bracket or `>`, and a declaration within the internal subset waits for a quote or `>`. The subset itself waits for `<` or a closing bracket. A quoted literal waits for its own quote, but the units are template arguments and FQuote is a run-time value, so I stop at both kinds of quote and let Step ignore the wrong one. I should check each set against Step's branches, because a missing unit would silently change the counts.

Comments and CDATA sections need more care, because FRun remembers how many dashes or brackets have just been read. If bytes were passed over while FRun is above zero, the run would survive characters that ought to break it. In a comment containing two dashes, a space and then `>`, the run has to be gone by the time the `>` arrives. I therefore pass bytes over only while FRun is 0. In that situation `>` cannot end anything, so the dash or the closing bracket is the only unit worth stopping at, along with the line feed. Once a run has begun, bytes go singly to Step until it is broken.

As an example, take a document that opens with a comment made of `<!--`, 64 letters x and `-->`. At present all 64 letters go through Step, and the column is 68 when the first closing dash is reached. With the new lines, PassOver starts right after the opening with FRun at 0, covers the letters in eight words and stops at that dash, again with the column at 68. The two dashes and the `>` are then handled one by one. Only the number of calls to Step differs.

Adding seven more states in the present form would mean seven more tables, each with a unit list that has to match the template arguments of its SkipAscii call. The four existing pairs already repeat their lists that way, and a mismatch would be an easy mistake. I would rather have one template, PassOver, that takes the units once, runs the word loop and then finishes with a table made from the same units. The separate pointer and the shared trailing loop then disappear from FeedBytes.

I considered letting the word loop skip only stretches of ASCII and resume after each non-ASCII character. That would need less bit arithmetic, but it would keep failing on text where nearly every word has a high bit set. Counting the continuation bytes treats all such text alike. The price is a few more integer operations for each word of pure ASCII, which I accept because the work per word stays fixed.

Malformed UTF-8 needs no special handling. The byte loop counts every byte that is not of the form 10xxxxxx, valid or not, and the word count applies the same rule, so stray continuation bytes add no column either way. On a big-endian machine the word loop is compiled out, and PassOver falls back to the table loop for the whole run. The additional states still gain there, because their bytes no longer pass through Step.

Callers should notice nothing except the time taken. The tests already feed documents both whole and one byte at a time, and the fuzz target requires Feed to return the full size when no limit is set. A chunk that ends in the middle of a comment is safe, because FRun and FState are members and the next call consults them before passing anything over. The local copy of the column is written back to FColumn before the end of the chunk is tested, as it is now.

A useful test compares a whole feed with a byte-by-byte feed of the same document, with a limit that trips just after the construct, and checks that the line, column and return value agree. It should cover a comment, a CDATA section, a processing instruction and a document type declaration with an internal subset, and vary the content length from 0 to 16 so that the closing characters fall at each position in a word. It should also include two-, three- and four-byte characters before the stopping byte, lone dashes and brackets, and `--->` as a comment's end.

@@ -81,11 +81,8 @@
     table[std::uint8_t('\n')] = true;
     return table;
 }
-constexpr TMatters kTextMatters = Matters({'<', '&'});
-/// In a start tag, within a name that is no namespace declaration's (or past its "xmlns:").
-constexpr TMatters kTagNameMatters = Matters({'"', '\'', '=', '>', '/', ' ', '\t', '\r'});
-constexpr TMatters kAttValueMatters = Matters({'"', '\'', '&'});
-constexpr TMatters kEndTagMatters = Matters({'>'});
+/// The table of a state that acts on `Units` (ASCII characters).
+template <char... Units> constexpr TMatters kMatters = Matters({Units...});
 
 /// The bytes of `word` that are 0 have their high bit set in the result; the lowest one set is
 /// the first zero byte (bytes above it may be marked as well).
@@ -94,26 +91,42 @@
     return (word - ones) & ~word & (ones << 7);
 }
 
-/// From `i`, eight ASCII bytes at a time while none of them is one of `Units` or a line feed:
-/// the place of the first byte that may matter, of eight bytes that hold one beyond ASCII, or of
-/// the last few bytes. Each byte passed over is one column.
-template <char... Units> std::size_t SkipAscii(const std::uint8_t* data, std::size_t i, std::size_t size, int& column) {
+/// How many bytes of `word` are continuation bytes of UTF-8 (bit 7 set, bit 6 clear).
+constexpr int Continuations(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    return std::popcount(word & ~(word << 1) & (ones << 7));
+}
+
+/// From `i`, eight bytes at a time while none of them is one of `Units` or a line feed: the place
+/// of the first byte that is one, or of the last few bytes. Each character passed over is one
+/// column.
+template <char... Units> std::size_t SkipWords(const std::uint8_t* data, std::size_t i, std::size_t size, int& column) {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ones = 0x0101010101010101ull;
-        for (; i + 8 <= size; i += 8, column += 8) {
+        for (; i + 8 <= size; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, data + i, 8);
-            if (word & (ones << 7))
-                break;
+            // A byte beyond ASCII keeps its high bit under the XOR, so it is never a zero byte.
             const std::uint64_t hit =
                 (ZeroBytes(word ^ (ones * std::uint8_t('\n'))) | ... | ZeroBytes(word ^ (ones * std::uint8_t(Units))));
             if (hit) {
                 const int at = std::countr_zero(hit) / 8;
-                column += at;
+                const std::uint64_t before = (std::uint64_t(1) << (8 * at)) - 1;
+                column += at - Continuations(word & before);
                 return i + std::size_t(at);
             }
-        }
-    }
+            column += 8 - Continuations(word);
+        }
+    }
+    return i;
+}
+
+/// From `i`, the place of the first byte that is one of `Units` or a line feed; `size` without
+/// one. Each character passed over is one column: the continuation bytes of UTF-8 add none.
+template <char... Units> std::size_t PassOver(const std::uint8_t* data, std::size_t i, std::size_t size, int& column) {
+    i = SkipWords<Units...>(data, i, size, column);
+    for (; i < size && !kMatters<Units...>[data[i]]; ++i)
+        column += (data[i] & 0xC0) != 0x80;
     return i;
 }
 
@@ -166,36 +179,56 @@
     for (; i < size && FMarkBytes > 0; ++i)
         --FMarkBytes;
     while (i < size) {
-        // Text, tags and attribute values hold mostly bytes their state passes over: those are
-        // only counted into the column, up to the next byte the state acts on.
-        const TMatters* matters = nullptr;
+        // Text, tags, attribute values, comments, CDATA sections, processing instructions and
+        // declarations hold mostly bytes their state passes over: those are only counted into
+        // the column, up to the next byte the state acts on.
         int column = FColumn;
         switch (FState) {
         case TState::Text:
-            matters = &kTextMatters;
-            i = SkipAscii<'<', '&'>(data, i, size, column);
+            i = PassOver<'<', '&'>(data, i, size, column);
             break;
         case TState::StartTag:
             // Where a name may still turn out to be "xmlns" or "xmlns:...", every byte counts.
-            if (!FNameEnded && (FName == kNotXmlns || FName == kElementName || FName == 6)) {
-                matters = &kTagNameMatters;
-                i = SkipAscii<'"', '\'', '=', '>', '/', ' ', '\t', '\r'>(data, i, size, column);
-            }
+            if (!FNameEnded && (FName == kNotXmlns || FName == kElementName || FName == 6))
+                i = PassOver<'"', '\'', '=', '>', '/', ' ', '\t', '\r'>(data, i, size, column);
             break;
         case TState::AttValue:
-            matters = &kAttValueMatters;
-            i = SkipAscii<'"', '\'', '&'>(data, i, size, column);
+            i = PassOver<'"', '\'', '&'>(data, i, size, column);
             break;
         case TState::EndTag:
-            matters = &kEndTagMatters;
-            i = SkipAscii<'>'>(data, i, size, column);
+            i = PassOver<'>'>(data, i, size, column);
+            break;
+        case TState::Comment:
+            // After a dash every byte counts: it makes the run longer, breaks it or ends the
+            // comment. Without one, ">" is a character like any other.
+            if (FRun == 0)
+                i = PassOver<'-'>(data, i, size, column);
+            break;
+        case TState::CData:
+            // The same with the brackets of "]]>".
+            if (FRun == 0)
+                i = PassOver<']'>(data, i, size, column);
+            break;
+        case TState::Pi:
+            i = PassOver<'?'>(data, i, size, column);
+            break;
+        case TState::Decl:
+            i = PassOver<'"', '\'', '[', '>'>(data, i, size, column);
+            break;
+        case TState::DeclQuote:
+            // Either quote stops here; Step tells whether it is the one that ends the literal.
+            i = PassOver<'"', '\''>(data, i, size, column);
+            break;
+        case TState::Subset:
+            i = PassOver<'<', ']'>(data, i, size, column);
+            break;
+        case TState::SubsetDecl:
+            i = PassOver<'"', '\'', '>'>(data, i, size, column);
             break;
         default:
-            break;
-        }
-        if (matters)
-            for (; i < size && !(*matters)[data[i]]; ++i)
-                column += (data[i] & 0xC0) != 0x80;
+            // The other states last only a few characters in a well-formed document.
+            break;
+        }
         FColumn = column;
         if (i == size)
             break;
